The mixing benchmarks never measure the end of a volume slide. In the one sliding scenario every mix starts the slides again long before they are due to finish, so no slide completes and no slide sync is ever called. That completion and callback work is part of the mix and should be measurable too. Please add scenarios in which every voice's slide finishes and calls a sync in each mix, for 32 sample voices and for 28 samples with 4 Vorbis streams, and report how many syncs a mix calls. The existing benchmarks should keep their names and workloads.

The sliding scenario calls `BASS_ChannelSlideAttribute(voice, BASS_ATTRIB_VOL, 0.5f, 1000)` for every voice before every `out->mix(kFramesPerMix)`. One mix is 1024 frames, which at 44,100 Hz is about 23.2 ms of audio, while the slide lasts 1000 ms. A new slide replaces a running one, and the sync of the replaced slide does not fire. Each slide therefore gets through about 2.3% of its length before the next one takes its place, and none ever completes.

That scenario is still useful, because it measures the cost of a volume ramp across the whole buffer. It leaves out what happens when a slide ends: the voice goes from a moving volume to a fixed one partway through the buffer, and the mixer collects the slide's syncs and calls them after releasing its lock. None of the benchmarks registers a sync, so even a slide that did complete would have no callback to run. A regression in that path would not show up in any of the reported numbers.

The `bool sliding` parameter can only say whether there are slides, and I now need three cases: no slides, slides that keep running, and slides that complete. A second bool would allow the meaningless combination of completing slides with sliding switched off, and calls such as `MixVoices(state, 0, true, false)` would be hard to read. I prefer a small scoped enum, `Slides`, with `None`, `Running` and `Completing`. Everything that takes or passes this parameter is in an anonymous namespace, so changing its type affects nothing outside it.

For the completing case I choose a slide of 10 ms, which is 441 frames. Each voice then ramps for 441 of the 1024 frames and plays at a constant volume for the other 583, so both sides of the transition fall inside the mix. A slide of 0 ms would also complete at the next mix, but it sets the value at once and would measure no ramp. Since the scenario depends on the slide being shorter than the buffer, a `static_assert` compares 10 * 44100 = 441,000 with 1024 * 1000 = 1,024,000. If someone later shrinks `kFramesPerMix` below what the slide needs, the build fails instead of the benchmark quietly measuring something else.

The target volume needs some care. If every slide went to 0.5, the first would move the volume from 1 to 0.5 and each later one would go from 0.5 to 0.5. A mixer could reasonably treat such a slide as cheaper, and the scenario would then depend on whether it does. I alternate the target with `target = 1.5f - target`, which gives 0.5, 1, 0.5 and so on, and both values are exact in a float. Only the completing case alternates, so the running case keeps its target of 0.5 and its length of 1000 ms.

With the present code, the first iteration for a sample voice starts at volume 1 and reaches about 0.988 by the end of the mix. The next iteration starts another 1000 ms slide from there, and the number of completed slides stays at zero. In the new scenario the same voice reaches 0.5 after 441 frames of the first mix and calls its sync once. The second mix takes it back to 1 and calls the sync again. With 32 voices that is 32 callbacks per mix.

The callback should add as little cost of its own as possible, so `CountSync` only increments a counter that it receives through `user`. The null output mixes on the thread that calls `mix`, and slide syncs run on the mixing thread, so a plain `std::size_t` is enough and an atomic would only add noise. I register the sync with `BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME`, once per voice and before the timed loop. A sync stays registered and is called for every completed slide, so registration is not part of the measured time.

The counter is a local variable of `MixVoices`, and the syncs hold its address. This is safe because `BASS_Free()` runs before the function returns and frees every sync. The benchmark library may call the function several times while it settles on an iteration count, and each call starts again from zero with newly registered syncs.

I report the count as `syncs_per_mix`, using `benchmark::Counter::kAvgIterations` so that the library divides the total by the number of iterations. This shows directly whether the scenario does what it claims: the value should be 32, and a lower one means that some slides did not complete or some voices were missing. The counter is set only in the completing case, so the output of the existing benchmarks gains no column of zeros. The comment on the reported values needs a sentence about it.

I register two benchmarks, one with 32 sample voices and one with 28 samples and 4 Vorbis streams. The first can be read beside the existing sliding benchmark, since both make one slide call per voice and per mix. The difference between them is not purely the callback cost, though, because the ramp covers 441 frames in one and all 1024 in the other. The second applies the same load to voices that are decoded while they play, and its counterpart is the stream benchmark without slides.

The existing three benchmarks keep their names and their setup, which matters to anyone comparing results over time. Inside the loop they gain only a couple of comparisons per mix, which is negligible beside mixing 32 voices. Correctness of slide timing belongs in the mixer's own tests, so I add no pass or fail condition on speed here. What is worth checking by hand is that both new benchmarks report 32 for `voices` and 32 for `syncs_per_mix`.

@@ -1,5 +1,6 @@
 // Mixing 32 voices at once, reported as the ratio of audio time mixed to wall time
-// ("realtime_ratio": 100 means one second of sound takes 10 ms to mix).
+// ("realtime_ratio": 100 means one second of sound takes 10 ms to mix). Where volume slides
+// complete, "syncs_per_mix" is the number of slide syncs that one mix calls.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,26 @@
 
 constexpr std::size_t kFramesPerMix = 1024;
 
+// What the volume slides of the voices do.
+enum class Slides
+{
+    None,       // no voice slides
+    Running,    // each mix is given new slides much longer than itself, so none completes
+    Completing, // each mix is given new slides shorter than itself: all complete and call a sync
+};
+
+constexpr DWORD kRunningSlideMs = 1000;
+constexpr DWORD kCompletingSlideMs = 10;
+static_assert(kCompletingSlideMs * 44100 < kFramesPerMix * 1000,
+              "a completing slide must end within one mix");
+
+// Counts the completed slides in the std::size_t at user. The null output mixes on the
+// benchmark's own thread, so the count needs no lock.
+void CALLBACK CountSync(HSYNC, DWORD, DWORD, void* user)
+{
+    ++*static_cast<std::size_t*>(user);
+}
+
 bool WriteTone(const std::string& path, int format, int frames, double pitch)
 {
     SF_INFO info = {};
@@ -38,8 +59,8 @@
 }
 
 // 32 looping voices: streams decoded while they play (Ogg Vorbis), the rest sample playbacks
-// (8 per sample). With sliding set, every voice has a volume slide running.
-void MixVoices(benchmark::State& state, int streams, bool sliding)
+// (8 per sample). Unless slides is None, every voice is given a new volume slide before each mix.
+void MixVoices(benchmark::State& state, int streams, Slides slides)
 {
     char pattern[] = "/tmp/ge20bench-XXXXXX";
     if (!::mkdtemp(pattern) || !BASS_Init(0, 44100, 0, nullptr, nullptr))
@@ -70,16 +91,30 @@
         BASS_ChannelPlay(voices.back(), FALSE);
     }
 
+    const bool completing = slides == Slides::Completing;
+    const DWORD slideMs = completing ? kCompletingSlideMs : kRunningSlideMs;
+    std::size_t syncs = 0;
+    if (completing)
+        for (DWORD voice : voices)
+            BASS_ChannelSetSync(voice, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, CountSync, &syncs);
+
     NullAudioOutput* out = BassDevice_GetNullOutput();
+    float target = 0.5f;
     for (auto _ : state)
     {
-        if (sliding)
+        if (slides != Slides::None)
             for (DWORD voice : voices)
-                BASS_ChannelSlideAttribute(voice, BASS_ATTRIB_VOL, 0.5f, 1000);
+                BASS_ChannelSlideAttribute(voice, BASS_ATTRIB_VOL, target, slideMs);
+        // Completed slides go to 0.5 and 1 in turn, so that each one moves the volume.
+        if (completing)
+            target = 1.5f - target;
         out->mix(kFramesPerMix);
         benchmark::DoNotOptimize(out->lastFrames().data());
     }
     state.counters["voices"] = static_cast<double>(BassDevice_GetMixer().PlayingCount());
+    if (completing)
+        state.counters["syncs_per_mix"] =
+            benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
     state.counters["realtime_ratio"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kFramesPerMix / 44100.0, benchmark::Counter::kIsRate);
     BASS_Free();
@@ -88,19 +123,29 @@
 
 void BM_Mix32SampleVoices(benchmark::State& state)
 {
-    MixVoices(state, 0, false);
+    MixVoices(state, 0, Slides::None);
 }
 void BM_Mix32SampleVoicesSliding(benchmark::State& state)
 {
-    MixVoices(state, 0, true);
+    MixVoices(state, 0, Slides::Running);
+}
+void BM_Mix32SampleVoicesSlideSyncs(benchmark::State& state)
+{
+    MixVoices(state, 0, Slides::Completing);
 }
 void BM_Mix28SamplesAnd4VorbisStreams(benchmark::State& state)
 {
-    MixVoices(state, 4, false);
+    MixVoices(state, 4, Slides::None);
+}
+void BM_Mix28SamplesAnd4VorbisStreamsSlideSyncs(benchmark::State& state)
+{
+    MixVoices(state, 4, Slides::Completing);
 }
 
 } // namespace
 
 BENCHMARK(BM_Mix32SampleVoices);
 BENCHMARK(BM_Mix32SampleVoicesSliding);
+BENCHMARK(BM_Mix32SampleVoicesSlideSyncs);
 BENCHMARK(BM_Mix28SamplesAnd4VorbisStreams);
+BENCHMARK(BM_Mix28SamplesAnd4VorbisStreamsSlideSyncs);
